A script's `text` command can only write the text screen to a file, so a headless run piped into another tool needs a temporary file. Let `text -` send the screen to standard output, with a failed write ending the run as it does for files.

WriteText takes the text screen as a UTF-8 string and always opens an std::ofstream on c.path. The parser hands over the rest of the line as given, so `text -` already reaches this function with the path "-". Today that creates or truncates a file called "-" in the working directory, and this function sends nothing to standard output. The string needed for a pipe is already there, and only the destination is fixed.

I treat "-" as standard output, as command-line tools commonly do, which means the script language needs no new command. The check belongs in WriteText because text is the output that suits a terminal or a pipe. WritePng takes a path rather than a stream, so `shot` is outside this change. Opening /dev/stdout through the existing std::ofstream would save a branch, but it ties scripts to certain platforms, and opening with std::ios::trunc could wipe earlier output when stdout is redirected to a file.

With `text screen.txt` the new comparison is false, and the file is written exactly as before. With `text -` the same string goes to std::cout and no file is opened. Each screen is 25 lines, so two such commands give 50 lines in script order, whereas a repeated file name keeps just the last screen. Anyone who really wants a file called "-" can write `text ./-`.

I flush after each screen so that a reader at the other end of a pipe gets it at once, and so that a full disk behind a redirection is noticed at this command. In that case Fail reports the script line and ends the run, as it does for a file. A test can swap the buffer of std::cout, run `text -`, and compare the result with TextScreenUtf8, and also check that no file "-" appears. A second test can give std::cout a failing buffer and expect status 125. Whether the host prints anything else to standard output, which would then mix with the screens, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays a parsed list of commands into the machine's keyboard and mouse and writes the files they
- * name. TakeInput drives it: it settles the key or click still pending, then runs commands until
+ * name; `text -` writes to standard output instead.
+ *
+ * TakeInput drives it: it settles the key or click still pending, then runs commands until
  * one is not yet due or leaves something pending. Between calls, next_ holds the command to run,
  * due_ the earliest time for it, and pending_ what must finish first. Once the commands are gone,
  * the same loop watches for the end of the run. Failures and that end both leave by throwing
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "host/png_writer.h"
@@ -172,6 +175,17 @@
 
 void ScriptRunner::WriteText(const ScriptCommand& c) {
   std::string text = machine::TextScreenUtf8(machine_);
+  // `text -` is for pipes: each screen follows the one before it. A file really called "-" can
+  // still be named as "./-".
+  if (c.path == "-") {
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    // Flushed at once, so the reader has the screen before the next command runs and a failed
+    // write is reported for this line.
+    std::cout.flush();
+    if (!std::cout)
+      Fail(c, std::string("cannot write to standard output: ") + std::strerror(errno));
+    return;
+  }
   std::ofstream out(c.path, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), std::streamsize(text.size()));
   // Closing flushes what is still buffered, so a write that fails only then is caught by the test
